Scene authors read the discovery record and the author's log to learn which node the game called a method on, but the target text is wrong for some nodes. A call on an object the game created, which has no parent, is recorded as a call on "root". A node below such an object looks like a direct child of the root. Unnamed nodes held in an array slot or a property show up as an empty step, so different slots cannot be told apart. The target should identify these nodes in the usual dotted form, such as "list[2].label", with "?" for a step that has no name. Paths made only of named nodes should read as before.

The text that tells an author which node was called comes from two places: noteCall, which fills the discovery record, and the "made empty" line in callMethodAtPath. Both rely on nodePathText, and noteCall adds a test of its own in front of it: if target.parent has expired, the target is written as "root". That test equates having no parent with being the root, and this is where the trouble starts.

The equation does not hold. The root is not the only node without a living parent, because objects the game creates are held in the root's child list without a parent link. A method called on such an object through a ref path therefore lands in the record as a call on "root". The record also merges calls that have the same target, method and argument types, so the call can disappear into the count of a genuine root call.

nodePathText makes the same assumption one level further up. Its loop continues only while the parent has a living parent itself, so it drops the topmost node on the grounds that this must be the root. For a child named "title" inside an object the game created, the parent has no parent, the loop body never runs, and the text is just "title". An author reading that looks for a "title" directly under the root and does not find the one that was called.

The second weakness is that each step is only the node's own name. A node can also be held by its parent through an array slot or a property, and such a node probably has an empty name, since the slot or key is what identifies it. The present code then contributes an empty string for that step and still writes the dot.

Take an array node "list" under the root, with unnamed objects in slots 0 and 1, and a SetText call with one string on each. Today both targets read "list.", so the record keeps one entry with a count of two. With the new code the first reads "list[0]" and the second "list[1]", which makes two entries that an author can act on. A node "label" inside slot 2 changes from "list..label" to "list[2].label".

Now take an unnamed object without a parent, on which the game calls Init. Today the target is "root"; afterwards it is "?". Its child "title" changes from "title" to "?.title". The question mark is the mark the library's value path text already uses for a step it cannot name, so the author meets one convention instead of two.

The fix is to compare with the player's actual root rather than infer it from a missing parent. nodePathText takes the root and the node as NodeRef, returns "root" when they are the same, and otherwise walks upwards until it reaches that root. When a node has no living parent, the walk treats the root as its holder. That follows the rule the focus code states for tree membership, where a parentless node must be held by the root.

I considered correcting only the condition in noteCall, by comparing the target with the root there. That would stop the outright mislabelling as "root", but the child of a created object would still lose its top step, and the slots of an array would still collapse into one text. The special case belongs inside the path function, so that the record and the author's log get the same answer. noteCall can then drop its own test.

Another option would be to give the nodes names when they are put into a slot or property. I do not want that: a node's name is what child lookup works with, and the name index relies on it staying as it was when the node was appended. Changing the model so that a diagnostic line reads better could alter which node a path resolves to. Deriving the step from the holder at the moment of writing leaves the tree untouched.

The step itself goes into a small helper, pathStepText. A node's own name comes first, so a path made only of named nodes reads exactly as it does now, even if one of those nodes also sits in an array or property. Only an unnamed node leads to a search of the holder, first through its elements and then through its properties. The search checks that the value's kind is Object before it looks at the pointer, because the object payload means nothing for the other kinds.

Properties live in an unordered map, and the same node can be stored under two keys. Returning the first match would let the text depend on iteration order, which may change when the map grows, and then one node could get two entries in the record. The helper therefore picks the smallest matching key. Array slots have a natural order, so the lowest index wins there.

Joining needs some care because an index step takes no dot before it. Each step carries its own joint, either a leading dot or an opening bracket, and the finished text loses one leading dot if it has one. Testing the step text for a bracket instead would go wrong for a child whose name really begins with one. Collecting the steps in a vector and joining them from the top also avoids rebuilding the whole string for every ancestor, as the present prepending does.

The depth bound has to stay, since parent links could in principle form a loop and the root might then never be reached. Today's loop takes the node itself plus at most kMaxPathDepth ancestors; the new loop counts the node as its first step, so its condition uses less than or equal and the limit is the same. A player without a root also needs an answer: the holder is then null, the helper falls back to the name or "?", and the walk ends. The record is still written before the method is dispatched, so the path describes the tree as the game saw it when it made the call.

A test should switch discovery on and pin the targets for the root itself, a nested named node, a created object without a parent, a named child of that object, two slots of one array, and an unnamed object under a property key. The two slots must give two entries, and a call on the created object must not raise the count of the same call on the root. One case with a node stored under two keys should expect the smaller key. For the author's log, a call on a missing array slot should name the slot in the "made empty" line; this assumes that resolving the path links the new node to its array, which still has to be checked.

@@ -90,18 +90,52 @@
 // process.
 LogBudget missingTargetLogBudget{400};
 
-// The node's names from the root's child down, joined by ".".
-std::string nodePathText(const YoxiObjectNode& node) {
-    // For root > menu > item this gives "menu.item": the loop stops at the parent that has no
-    // parent itself, which leaves the root's name out. The depth bound ends the walk on very deep
-    // trees.
-    std::string text = utf16ToUtf8(node.name);
-    NodeRef parent = node.parent.lock();
-    for (std::size_t depth = 0; parent && !parent->parent.expired() && depth < kMaxPathDepth;
-         ++depth) {
-        text = utf16ToUtf8(parent->name) + "." + text;
-        parent = parent->parent.lock();
-    }
+// One step of a node's path, together with what joins it to the step before: ".name" for a node
+// with a name, "[2]" for an unnamed node in an array slot of `holder`, ".key" for an unnamed node
+// in one of its properties, and ".?" when nothing names the node.
+std::string pathStepText(const YoxiObjectNode* holder, const YoxiObjectNode& node) {
+    const std::string name = utf16ToUtf8(node.name);
+    if (!name.empty()) return "." + name;
+    if (holder == nullptr) return ".?";
+
+    const auto holdsNode = [&node](const NodeValue& value) {
+        return value.kind == ValueKind::Object && value.object.get() == &node;
+    };
+    for (std::size_t i = 0; i < holder->elements.size(); ++i) {
+        if (holdsNode(holder->elements[i])) {
+            return "[" + formatInt64(static_cast<std::int64_t>(i)) + "]";
+        }
+    }
+    // The map has no fixed order. Of several keys that hold the node the smallest is taken, so
+    // that the same node always gets the same text.
+    const std::u16string* key = nullptr;
+    for (const auto& entry : holder->properties) {
+        if (holdsNode(entry.second) && (key == nullptr || entry.first < *key)) key = &entry.first;
+    }
+    if (key == nullptr) return ".?";
+    return "." + utf16ToUtf8(*key);
+}
+
+// The node's path from the root's child down, as in "menu.item" or "list[2].label"; "root" for
+// the root itself.
+std::string nodePathText(const NodeRef& root, const NodeRef& node) {
+    if (node == root) return "root";
+    // Collected from the node upwards. The depth bound ends the walk on very deep trees and on
+    // parent links that never reach the root.
+    std::vector<std::string> steps;
+    NodeRef current = node;
+    for (std::size_t depth = 0; current && current != root && depth <= kMaxPathDepth; ++depth) {
+        NodeRef holder = current->parent.lock();
+        // Objects the game creates are held by the root but have no parent link, so a missing
+        // parent does not make a node the root.
+        if (!holder) holder = root;
+        steps.push_back(pathStepText(holder.get(), *current));
+        current = std::move(holder);
+    }
+    std::string text;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) text += *step;
+    // The first step has nothing before it to be joined to.
+    if (!text.empty() && text.front() == '.') text.erase(0, 1);
     return text;
 }
 
@@ -155,8 +189,8 @@
 
 // Notes a call for an unknown movie: its target, name, the types of its
 // arguments and their values (the first few of them).
-void noteCall(DiscoveryRecord& record, const YoxiObjectNode& target, const std::u16string& method,
-              const CallArguments& args) {
+void noteCall(DiscoveryRecord& record, const NodeRef& root, const NodeRef& target,
+              const std::u16string& method, const CallArguments& args) {
     constexpr std::int32_t kArgumentsShown = 8;
     std::string types;
     std::string values;
@@ -175,8 +209,8 @@
     if (n > kArgumentsShown) types += ", ... (" + formatInt64(n) + " arguments)";
     // A negative count skips the loop, so the count itself is recorded in place of the types.
     if (n < 0) types = "(argument count " + formatInt64(n) + ")";
-    record.noteCall(target.parent.expired() ? std::string("root") : nodePathText(target),
-                    utf16ToUtf8(method), std::move(types), std::move(values));
+    record.noteCall(nodePathText(root, target), utf16ToUtf8(method), std::move(types),
+                    std::move(values));
 }
 
 void logUnhandled(YoxiPlayer* player, const std::u16string& method, std::int32_t count) {
@@ -218,7 +252,7 @@
     YoxiObjectNode& node = *target;
     // Noted before the dispatch, so unhandled calls are recorded too and the player is still there
     // to hold the record.
-    if (player->discovery) noteCall(*player->discovery, node, name, args);
+    if (player->discovery) noteCall(*player->discovery, player->root, target, name, args);
 
     if (name == u"Init") {
         callInit(player, node, args);
@@ -287,7 +321,7 @@
     if (node && missing && missingTargetLogBudget.take()) {
         shimLog("author: call %s.%s: path '%s' is not in the bundle (made empty)",
                 player->sceneName.c_str(), utf16ToUtf8(fastNameText(method)).c_str(),
-                nodePathText(*node).c_str());
+                nodePathText(player->root, node).c_str());
     }
     if (node) callMethod(player, node, method, args);
 }
